The bubble picture test can miss three faults. A single kind that draws nothing still passes, because a blank cell differs from every real drawing. A single colour that loses its white sign passes for the same reason. Of the two-colour bubbles, only the red and green pair is checked for showing both colours. Please make the test catch these faults for every sample it applies to. Let it stop depending on the position of entries in the sample table, and report blank drawings and two-colour bubbles as separate tests. Keep the existing checks, their limits and the saved picture.

The test renders one picture with all the samples, cuts a patch per sample and compares the patches. The comparisons are all relative: one drawing against another, or one white mask against another. A relative check says that two things differ, but it does not say that either of them is there. That is the root of two of the three gaps.

The first gap is a kind that draws nothing. The pair loop expects `MeanDifference(patches[i], patches[j])` to be greater than 4.0 for each of the 903 pairs of 43 samples. Suppose "wolf" drew nothing. Its patch would be plain background, and each of the other 42 patches holds a bubble, so all 42 comparisons would exceed 4.0 and pass. Only two blank samples would fail, because they would equal each other.

The second gap is the same mistake applied to the signs. `Overlap` returns 1.0 when neither mask has any white, so two colours without signs are caught. If only "pink" lost its sign, its mask would be empty while "red" still had white pixels. The shared count would be 0, the overlap would be 0 / n = 0, and 0 is below 0.75. The one colour that a player could no longer tell without seeing colour would pass all five of its comparisons.

The third gap concerns the two-colour bubbles. The present lines take `patches[6]`, the red and green pair, and sample pixels on its left and right. The other pairs in the table, with codes 32, 54 and 41, are only compared with the other samples. A "pink|sky" bubble that showed pink on both halves could still differ enough from the plain pink one, for instance through a missing or different sign, and nothing would report it.

For the blank case I need a picture of nothing to compare with. I could build a patch from the camera's background colour, but that would repeat the renderer's rounding in the test. The sheet has room to spare, so I cut the cell after the last sample from the same image. With six columns and 43 samples, index 43 is the second cell of the eighth row, and no bubble or label is placed there. That patch becomes `empty_`, and each sample has to differ from it.

The limit for this check is 2.0 and not 4.0. `BubbleHandler` draws a disabled ghost at an alpha of 120/255, so "ghost off" keeps only about half of its contrast with the background, and a limit meant for two full drawings could be unfair to it. The existing pair check also supports 2.0. If two samples both lay within 2.0 of the background, they would lie within 4.0 of each other and already fail. A blank patch gives a difference of about 0, so 2.0 still catches it clearly.

Using a free cell adds a condition on the table. The comment allows up to 54 samples, which would fill all nine rows and push the reference cell into a tenth. I therefore name the row count and add a `static_assert` that `kCount` stays below `kColumns * kRows`. Today that is 43 < 54. The comment has to say 53 samples instead of 54, and a limit that was only written down becomes one that the compiler checks.

For the signs I count the white pixels of each colour's mask before comparing the masks, and I expect more than zero. I do not ask for a larger number, because the size of a sign is a matter of drawing and this test has no basis for a figure. The check has one limit: a white highlight on the bubble would count as well. It still closes the case where a colour has no white at all, which is the case that the overlap lets through. The 0.75 limit stays as it is.

For the pairs I considered applying the red and green pixel check to the others. That check depends on which channel dominates at four fixed points, and it would need separate rules for orange, pink and sky. Averaging each half and asking which single-colour bubble it is nearer to works for any pair. I compare a left half with the left halves of the single bubbles, and a right half with their right halves, so the background in the corners weighs much the same on both sides of the comparison.

Take "pink|sky" with code 54. 54 / 10 gives 5, which is sky, and 54 % 10 gives 4, which is pink. If the bubble is drawn properly, one half is nearer to sky and the other is not, so the two answers differ and `EXPECT_NE` passes. If both halves were pink, both answers would be false and the test would fail with the label of the pair. Under the present lines that fault goes unnoticed unless the picture happens to resemble another sample.

I deliberately leave the side open in the general check. In codes 10, 54 and 41 the label names the colour of the last digit first, but "orange|blue" has code 32, where the last digit is blue. Either that label is in the wrong order or the view treats the code differently, and this still has to be checked. The red and green check keeps pinning red to the left and green to the right, with the same sample points and the same margin of 60.

The tests should also stop relying on positions. Entries 0 to 5 and entry 6 have a meaning that only a comment protects, and a reordered table would quietly check the wrong bubbles. Looking a sample up by its kind and colour code removes that dependency. If a sample that a test needs is missing, the index is -1, and `at()` throws instead of reading some other patch.

Separate tests need the same picture, so drawing the sheet moves into the fixture and runs at the end of `SetUp()`. A fatal failure there keeps the test body from running, which preserves the present rule that no comparison runs without an image. The existing test keeps its name, the pair and sign checks, and the saving of "bubble_kinds.png", where a failed save is still only recorded. The cost is that each of the three tests renders its own sheet. I accept that, because `EngineTest` gives every test a fresh world and sharing an image between tests would work against it.

The bubble pool lives for the whole run, whereas the engine's world is reset for each test. With three tests in one process, the second would otherwise start with a pool that remembers objects of the first world. That probably works, since the pool holds its objects by `Ref`, but I prefer not to depend on it. I call `HFPool::ResetForTests()` directly after the base `SetUp()`, when the old world is already gone and nothing has yet been taken from the pool.

@@ -1,10 +1,12 @@
 // One picture of every kind and colour the bubble view draws, rendered by the real software renderer:
-// every drawing must differ from every other, the colours must differ by their signs alone, and a
-// two-colour bubble must show its two colours side by side. The picture is kept as
-// "bubble_kinds.png" beside the test for a person to look at.
+// every kind must draw something, every drawing must differ from every other, each of the six colours
+// must carry a sign that tells it apart without colour, and every two-colour bubble must show its two
+// colours side by side. The picture is kept as "bubble_kinds.png" beside the test for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,9 +34,10 @@
 constexpr int kWidth = 640, kHeight = 960;
 constexpr float kPixelsPerUnit = 48;  // a camera of orthographic size 10 over 960 pixels
 // Six columns put the outer centres 5.25 units from the middle, inside the camera's half width of
-// 6.67. Nine rows fit with their labels, so up to 54 samples; a tenth row's labels would stand at
-// y = -10.35, below the lower edge at -10.
-constexpr int kColumns = 6;
+// 6.67. Nine rows fit with their labels; a tenth row's labels would stand at y = -10.35, below the
+// lower edge at -10. Of these 54 cells the one after the last sample stays empty, as the picture of
+// nothing, so there can be up to 53 samples.
+constexpr int kColumns = 6, kRows = 9;
 constexpr float kPitchX = 2.1f, kPitchY = 2.0f;
 
 struct Sample {
@@ -43,8 +46,11 @@
   int32_t c;
 };
 
-// The order matters: the test takes entries 0 to 5 as the six single colours and entry 6 as the
-// red and green pair, so new samples belong after these.
+// A Normal bubble's code is one colour from 0 to 5, two colours as two digits, or 99 for random.
+constexpr int32_t kColours = 6, kRandomColour = 99;
+
+// The order only sets the places in the picture: the tests find a sample by its kind and colour
+// code, so each combination of the two stands here once.
 const Sample kSamples[] = {
     {"red", BubbleType::Normal, 0},          {"green", BubbleType::Normal, 1},
     {"blue", BubbleType::Normal, 2},         {"orange", BubbleType::Normal, 3},
@@ -70,6 +76,16 @@
     {"wolf", BubbleType::Wolf, 0},
 };
 constexpr int kCount = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0]));
+static_assert(kCount < kColumns * kRows, "the cell after the last sample must be free and inside the picture");
+
+// The index of a sample in the table, or -1 when it has none of that kind and colour code.
+int IndexOf(BubbleType t, int32_t c) {
+  for (int i = 0; i < kCount; ++i)
+    if (kSamples[i].t == t && kSamples[i].c == c) return i;
+  return -1;
+}
+
+bool IsTwoColour(const Sample& s) { return s.t == BubbleType::Normal && s.c >= 10 && s.c != kRandomColour; }
 
 // Fills rows from left to right and from the top down, centred on x = 0. Sample 8 is column 2 of
 // row 1: x = (2 - 2.5) * 2.1 = -1.05 and y = 8.6 - 2 = 6.6.
@@ -126,10 +142,34 @@
   return either ? static_cast<double>(both) / either : 1.0;
 }
 
+enum class Side { Left, Right };
+
+// The average colour of one half of a patch, each channel from 0 to 255. The middle column of a
+// patch with an odd size belongs to neither half.
+engine::Vector3 HalfMean(const Patch& p, Side side) {
+  const int half = p.size / 2;
+  const int first = side == Side::Left ? 0 : p.size - half;
+  engine::Vector3 sum;
+  for (int y = 0; y < p.size; ++y)
+    for (int x = first; x < first + half; ++x) {
+      const Color32& c = p.px[static_cast<size_t>(y * p.size + x)];
+      sum += engine::Vector3(c.r, c.g, c.b);
+    }
+  return sum / static_cast<float>(half * p.size);
+}
+
+// Whether one half of a bubble is nearer in colour to the same half of a than to that of b.
+bool IsNearer(const Patch& bubble, Side side, const Patch& a, const Patch& b) {
+  const engine::Vector3 mean = HalfMean(bubble, side);
+  return engine::Vector3::Distance(mean, HalfMean(a, side)) < engine::Vector3::Distance(mean, HalfMean(b, side));
+}
+
 class BubbleViewScreenshotTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The pool outlives a test's world, so each test starts with a fresh one.
+    Hollyfen::HFPool::ResetForTests();
     backend_ = engine::HeadlessRenderBackend::Install();
     BoardText::RegisterBubbleTemplate();
     // Eleven cells span the picture's width: 640 / 11 / 48 is about 1.21 units. The setting is
@@ -140,15 +180,24 @@
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(10);
     camera->SetBackgroundColor({0.07f, 0.09f, 0.18f, 1});
+    DrawSheet();  // a fatal failure in it keeps the test body from running
   }
   void TearDown() override {
     Coordinate::ResetForTests();
     EngineTest::TearDown();
   }
+  // Draws every sample with its label, renders the frame and cuts the patches out of it.
+  void DrawSheet();
+  // The patch of a sample in the table; an unknown one gives index -1, at which at() throws.
+  const Patch& PatchOf(BubbleType t, int32_t c) const { return patches_.at(static_cast<size_t>(IndexOf(t, c))); }
+
   engine::HeadlessRenderBackend* backend_ = nullptr;
-};
-
-TEST_F(BubbleViewScreenshotTest, EveryKindLooksUnlikeEveryOtherAndColoursKeepTheirSigns) {
+  PngImage image_;
+  std::vector<Patch> patches_;  // in the order of kSamples
+  Patch empty_{};               // the cell after the last sample, where nothing is drawn
+};
+
+void BubbleViewScreenshotTest::DrawSheet() {
   GameObject* board = GameObject::Create("board");
   for (int i = 0; i < kCount; ++i) {
     auto* view = Hollyfen::HFPool::GetItem<BubbleHandler>(BubbleHandler::kTemplateName, board);
@@ -169,27 +218,57 @@
   Step(2);  // the cloud's wobble waits its first frame; nothing has moved yet
   std::string error;
   auto img = engine::sdl::Screenshot::RenderOffscreen(backend_->lastFrame(), kWidth, kHeight, &error);
-  // Asserted, since the comparisons read the image; a failed save on the next line is only
-  // recorded and lets them run.
+  // Asserted, since all comparisons read the image.
   ASSERT_TRUE(img) << error;
-  EXPECT_TRUE(img->Save("bubble_kinds.png", &error)) << error;
-
-  std::vector<Patch> patches;
-  for (int i = 0; i < kCount; ++i) patches.push_back(Cut(*img, Place(i), Coordinate::sizeX));
+  image_ = *img;
+  for (int i = 0; i < kCount; ++i) patches_.push_back(Cut(image_, Place(i), Coordinate::sizeX));
+  empty_ = Cut(image_, Place(kCount), Coordinate::sizeX);
+}
+
+// The comparison of pairs cannot see this: a single blank sample differs from every real drawing.
+TEST_F(BubbleViewScreenshotTest, EveryKindDrawsSomething) {
+  // The limit is half of the one between two drawings, as a disabled ghost is drawn half transparent.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_GT(MeanDifference(patches_[i], empty_), 2.0) << kSamples[i].label << " draws nothing";
+}
+
+TEST_F(BubbleViewScreenshotTest, EveryKindLooksUnlikeEveryOtherAndColoursKeepTheirSigns) {
+  // A failed save is only recorded and lets the comparisons run.
+  std::string error;
+  EXPECT_TRUE(image_.Save("bubble_kinds.png", &error)) << error;
+
   // Compares each pair once, 903 pairs for 43 samples. Colour counts here, so this check would
   // accept two colours sharing one sign; the mask check after it covers that.
   for (int i = 0; i < kCount; ++i)
     for (int j = i + 1; j < kCount; ++j)
-      EXPECT_GT(MeanDifference(patches[i], patches[j]), 4.0) << kSamples[i].label << " looks like " << kSamples[j].label;
-
-  // Without colour: the six colours' signs differ from each other.
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j)
-      EXPECT_LT(Overlap(WhiteMask(patches[i]), WhiteMask(patches[j])), 0.75)
-          << kSamples[i].label << " and " << kSamples[j].label << " carry the same sign";
-
-  // A two-colour bubble: red on its left half, green on its right.
-  const Patch& duo = patches[6];
+      EXPECT_GT(MeanDifference(patches_[i], patches_[j]), 4.0) << kSamples[i].label << " looks like " << kSamples[j].label;
+
+  // Without colour: each of the six colours has a sign, and the signs differ from each other. The
+  // white is counted too, since one empty mask overlaps no other and would pass as different.
+  auto name = [](int32_t c) { return kSamples[IndexOf(BubbleType::Normal, c)].label; };
+  std::vector<std::vector<bool>> signs;
+  for (int32_t c = 0; c < kColours; ++c) {
+    signs.push_back(WhiteMask(PatchOf(BubbleType::Normal, c)));
+    EXPECT_GT(std::count(signs.back().begin(), signs.back().end(), true), 0) << name(c) << " carries no sign";
+  }
+  for (int32_t i = 0; i < kColours; ++i)
+    for (int32_t j = i + 1; j < kColours; ++j)
+      EXPECT_LT(Overlap(signs[i], signs[j]), 0.75) << name(i) << " and " << name(j) << " carry the same sign";
+}
+
+TEST_F(BubbleViewScreenshotTest, TwoColourBubblesShowBothColoursSideBySide) {
+  // In every pair one half is nearer to the one colour and the other half to the other. Which colour
+  // stands on which side is pinned by the red and green pair below.
+  for (int i = 0; i < kCount; ++i) {
+    if (!IsTwoColour(kSamples[i])) continue;
+    const Patch& a = PatchOf(BubbleType::Normal, kSamples[i].c / 10);
+    const Patch& b = PatchOf(BubbleType::Normal, kSamples[i].c % 10);
+    EXPECT_NE(IsNearer(patches_[i], Side::Left, a, b), IsNearer(patches_[i], Side::Right, a, b))
+        << kSamples[i].label << " shows the same colour on both halves";
+  }
+
+  // Code 10: red on its left half, green on its right.
+  const Patch& duo = PatchOf(BubbleType::Normal, 10);
   // Takes fractions of the patch, each below 1, and indexes the pixels row by row: (0.18, 0.3) in
   // a 58-pixel patch is column 10 of row 17, index 996.
   auto at = [&](float fx, float fy) {
